A brush with a linear, radial or conical gradient ignores the theme. KTheme::convertToThemeBrush() returns it as it came, or flattens it to a solid brush when a colour has also been set on it. A themed widget with a gradient background therefore keeps its old colours beside tinted neighbours. Gradient brushes should come back as gradients of the same kind, geometry, spread and transform, recoloured toward the current theme colour. The colours between the stops must follow the theme too, so that a plain black-to-white gradient is visibly tinted. Opacity should be kept, and other brushes should convert as before.

convertToThemeBrush() decides by brush style. It returns Qt::NoBrush untouched, tints Qt::TexturePattern through its image, and sends everything else to the default branch. That branch looks only at brush.color(): a valid colour gives a solid brush of the tinted colour, and an invalid one returns the brush itself.

A gradient falls into that default branch, and its own colours are never examined. A QBrush built from a QGradient has an invalid colour, because the colours live in the stops, so the brush comes back unchanged. If someone has also called setColor() on it, the result is a solid brush and the gradient is lost. Neither outcome is a tinted gradient.

This matters because KWidget passes its background through convertToThemeBrush() when the widget has a theme. A solid or textured background follows the theme colour, while a gradient background stays as it was authored. No caller can correct that through the brush interface, so the conversion itself is the right place for the change.

The obvious approach is to tint each stop and leave the rest to Qt. I reject it as the whole answer, because tintColor() is not linear. According to its documentation, it takes hue and saturation from the theme, shifts the colour's own lightness, and leaves pure white and pure black alone. Qt then mixes whatever colours the stops hold, and that mix can differ from the tint of the original mix.

The clearest case is a gradient from 0xff000000 at 0 to 0xffffffff at 1, with the theme colour 0xff0000aa. Today the brush comes back unchanged. With only the stops tinted, it would still be black to white, since both ends are exempt, and every colour between them would stay grey. The feature would appear not to work on the plainest gradient there is.

I therefore also sample between neighbouring stops, dividing each span into eight pieces. For black to white, the sample at 0.5 is the original mix 0xff808080, with a lightness of about 50 percent. The theme colour has a lightness of about 33 percent, which gives a shift of roughly minus 12. The sample becomes a saturated blue of about 38 percent lightness. The result has nine stops: black at 0, seven tinted samples, and white at 1.

A gradient from 0xffff0000 to 0xff00ff00 shows the other side of the problem. Both ends have a lightness of 50 percent, so tinting only the ends would give two identical blues and a flat fill. The original midpoint is 0xff808000, with a lightness of about 25 percent, and its tint lands near 13 percent. With samples, the darker middle survives, much as it would if the same picture were tinted as an image.

The mix I sample must be the one Qt paints, and that depends on the gradient's interpolation mode. QGradient::ColorInterpolation works on premultiplied colours, so the more opaque stop has the larger share in the channels, while ComponentInterpolation mixes the channels independently of alpha. Halfway from 0xffff0000 to 0x00000000, the first mode gives red at alpha 128 and the second gives 0x80800000. Using the plain ratio in both modes would darken fades to transparent for no reason. When both stops are fully transparent, the weighted share has no divisor, so I fall back to the plain ratio.

tintColor() keeps the alpha of the colour it receives, so the opacity at the stops is unchanged. At the samples, it is the interpolated alpha rounded to eight bits. Going through QRgb limits stop colours to eight bits per channel, as convertToThemeColor() already does for single colours, so I accept that precision here.

Some spans need no samples. Two stops of the same colour have nothing between them except that colour. Two stops closer than 0.001 form a hard edge, where samples would be finer than anything visible. Skipping such spans keeps the stop list short, and it also avoids sample positions that round onto a stop and replace its colour.

For the geometry, I copy the QGradient and replace only its stops. The copy carries the type, the points or radii, the spread, the coordinate mode and the interpolation mode, so I need no separate code for linear, radial and conical gradients. A gradient without explicit stops reports Qt's default black and white through stops(), which the sampling handles like any other pair. The transform belongs to the brush and not to the gradient, so I set it on the new brush explicitly.

I considered rendering the gradient to an image and reusing the texture path. That needs a size that a brush does not have, and it would lose object-relative coordinates and smooth scaling. Keeping a gradient avoids both problems. The price is at most seven extra tints per span for each conversion. KWidget probably converts on each paint, but this is a handful of colour computations, so I add no stored result.

The remaining branches stay as they are. NoBrush is returned, textures are tinted through their image, and a plain or patterned brush with a valid colour still becomes a solid brush. The only existing results that change are those for gradient brushes, including the unusual one that also has a colour set: it now stays a gradient instead of turning solid. The comment above the switch has to say so, because its wording about other styles would otherwise cover gradients as well.

A test should convert a black-to-white linear gradient under setThemeIndex(8) and check that the style is still Qt::LinearGradientPattern. It should check that the ends are pure black and white, and that the stop at 0.5 equals convertToThemeColor() of 0xff808080. Further cases should pin the transform and spread, the two interpolation modes with a transparent stop, a hard edge that gains no stops, and a gradient brush with a colour set. Radial and conical brushes each deserve a check that their type and geometry survive.

@@ -3,7 +3,8 @@
  * that colour, and caches decoded and tinted pixmaps. Setting a colour or an index ends in
  * themeChanged(), which notifies the top-level widgets and empties the themed cache; raw pixmaps
  * stay, as they do not depend on the theme. A themed load fetches the raw pixmap first and tints
- * that. State and caches are shared statics without a lock, so they belong to the GUI thread.
+ * that. A gradient brush is tinted at its stops and at samples between them, as tinting is not
+ * linear. State and caches are shared statics without a lock, so they belong to the GUI thread.
  */
 #include "ktheme.h"
 #include "ktheme_p.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtGui/QGradient>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -43,6 +45,13 @@
     { 0xff0000aa, 0xffffffff, { 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff } },
 };
 
+// A tinted gradient is divided into this many pieces between two neighbouring stops. The number
+// is even, so the middle between the stops is one of the samples.
+constexpr int GradientPieces = 8;
+
+// Stops closer than this form a hard edge, with no visible colours between them.
+constexpr qreal HardEdgeWidth = 0.001;
+
 // The colour need not be the table's: setThemeColor() keeps the exact colour and sets the index to
 // the nearest entry. Tinting follows the colour, text and level colours follow the index.
 struct ThemeState {
@@ -92,6 +101,59 @@
 {
     static KThemePrivate::SkinApplier applier = nullptr;
     return applier;
+}
+
+// The colour that a gradient paints between two stops; ratio runs from 0 at the first stop to 1 at
+// the second.
+QRgb mixStopColors(QRgb from, QRgb to, qreal ratio, QGradient::InterpolationMode mode)
+{
+    const qreal alpha = qAlpha(from) * (1 - ratio) + qAlpha(to) * ratio;
+    // Component interpolation mixes the channels independently of alpha. Colour interpolation
+    // mixes premultiplied colours, so the more opaque stop has the larger share.
+    qreal share = ratio;
+    if (mode == QGradient::ColorInterpolation && alpha > 0)
+        share = qAlpha(to) * ratio / alpha;
+    const auto channel = [share](int first, int second) {
+        return qRound(first + (second - first) * share);
+    };
+    return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+        channel(qBlue(from), qBlue(to)), qRound(alpha));
+}
+
+// Tints the stops and adds tinted samples between them. The stops alone are not enough: pure black
+// and pure white stay as they are, so the greys between them would never take the theme's hue.
+QGradientStops tintStops(
+    const QGradientStops &stops, QGradient::InterpolationMode mode, QRgb theme)
+{
+    QGradientStops result;
+    for (int i = 0; i < stops.size(); ++i) {
+        const qreal position = stops.at(i).first;
+        const QRgb color = stops.at(i).second.rgba();
+        if (i > 0) {
+            const qreal start = stops.at(i - 1).first;
+            const QRgb startColor = stops.at(i - 1).second.rgba();
+            const qreal width = position - start;
+            if (startColor != color && width >= HardEdgeWidth) {
+                for (int piece = 1; piece < GradientPieces; ++piece) {
+                    const qreal ratio = qreal(piece) / GradientPieces;
+                    const QRgb mixed = mixStopColors(startColor, color, ratio, mode);
+                    result.append(QGradientStop(
+                        start + width * ratio, QColor::fromRgba(tintColor(mixed, theme))));
+                }
+            }
+        }
+        result.append(QGradientStop(position, QColor::fromRgba(tintColor(color, theme))));
+    }
+    return result;
+}
+
+QGradient tintGradient(const QGradient &gradient, QRgb theme)
+{
+    // The copy keeps the type, the geometry, the spread and the coordinate and interpolation
+    // modes; only the stops are replaced.
+    QGradient tinted = gradient;
+    tinted.setStops(tintStops(gradient.stops(), gradient.interpolationMode(), theme));
+    return tinted;
 }
 
 void themeChanged()
@@ -191,13 +253,22 @@
 
 QBrush KTheme::convertToThemeBrush(const QBrush &brush)
 {
-    // A texture is tinted through its image; other styles with a valid colour give a solid brush
-    // of the tinted colour.
+    // A texture is tinted through its image and a gradient through its stops, whatever colour is
+    // set on the brush besides; other styles with a valid colour give a solid brush of the tinted
+    // colour.
     switch (brush.style()) {
     case Qt::NoBrush:
         return brush;
     case Qt::TexturePattern:
         return QBrush(convertToThemeImage(brush.textureImage()));
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern: {
+        QBrush tinted(tintGradient(*brush.gradient(), state().color.rgba()));
+        // The transform belongs to the brush, not to the gradient, so it is carried over here.
+        tinted.setTransform(brush.transform());
+        return tinted;
+    }
     default:
         return brush.color().isValid() ? QBrush(convertToThemeColor(brush.color())) : brush;
     }
